The synthesis benchmark only times a document with one code a line: the document it saves keeps the default `Actif` value, and its lines have no second code. The two-code ACTIF layout, with gross and depreciation amounts on a line, is therefore never measured, and a slowdown there would go unnoticed.

We want a second timing, reported under its own name, for an ACTIF balance sheet of the same 60 lines with both codes filled on every account line. `BM_SynthesisCompute` must keep its name and its one-code document. Each result should also report how many codes its document asks for.

The benchmark builds a dossier, gives the accounts their codes, saves one synthesis document and then times its computation. The document is an `Enr_DocumentSynthese` on which only `Nom` is set, so `Actif` keeps its default of "0". The `ajouter` lambda in `lignesBilan` fills `Libelle` and `Code1` and leaves `Code2` empty. Both facts lead to the same result: only the one-code layout is timed.

The program treats a document whose `Actif` is other than "0" as a two-code layout, where the first code gives the gross amount and the second the depreciation. That is the asset side of a balance sheet, so it is an ordinary case. It probably costs more per line, since there is a second amount to look up and combine for both years. Setting `Actif` alone would not measure this properly, because the second codes would still be blank. The flag and the codes have to change together, and a single `actif` parameter should drive both.

The second codes need some thought. A code that no account has would probably be looked up and give zeros, which makes the case less realistic. The account lines already use the codes from 10 to 63, so I take the second code from the same range, counted from its other end: 10 + 63 minus the first code. The result always lies in the range, so the second codes are exactly as likely to exist in the chart as the first ones. The sum 73 is odd, so a line never has the same code twice. The figures mean nothing in accounting terms, but a timing does not need them to.

Take the line for code 10. Today it has the label "Comptes 10", the first code "C10" and an empty second code. With `actif` false it stays exactly like that. With `actif` true it has the same label and first code, and the second code is "C63". In the middle of the range, code 36 gets "C37" as its second code and code 37 gets "C36". The title line and the "$$$" subtotals have no second code in either layout, since they do not name accounts.

The two loops that add account lines repeat the same expression for the label and the code. Adding the second code in both would make that repetition worse, so a small local lambda builds an account line from its number. I also make the bounds 10 and 63 named constants and end the last loop at the upper one instead of at 60 lines. The count does not change: one title, five sections of eleven lines and the codes 60 to 63 make 1 + 55 + 4 = 60. Tying the loop to the constant means the mirrored codes cannot drift away from the range the lines really use.

For registration, the library offers arguments through `Arg`, or `BENCHMARK_CAPTURE`. Both would append something to the name of the existing benchmark, and any stored comparison that uses `BM_SynthesisCompute`, or any filter anchored to that exact name, would stop matching. I prefer to move the body into a shared function that takes `actif`, and to keep `BM_SynthesisCompute` as a thin function that passes false. A second thin function passes true. Both are registered in milliseconds, so the two timings can be read side by side.

The existing `rangees` counter is not enough to tell the two layouts apart. It counts the rows left after the zero-line rules, so it depends on the balances and may or may not differ between them. I add a counter named `codes`, computed from the definition that is saved. It skips the title and the subtotals, then counts one code for a line without a second code and two otherwise. Five sections of ten lines plus four more make 54 account lines, so the one-code document reports 54 and the ACTIF one 108. This shows at once that the second case really has its second codes.

The count is taken after the loop from the definition held in memory, so it adds nothing to the measured time. It uses that vector and not the lines read back from disk, because texts there are blank-padded and an empty second code would probably come back as three blanks. To count from it, I keep the vector returned by `lignesBilan` in a local variable and pass that to `EnregistrerDocumentSynthese`. The save receives the same 60 lines as before in the one-code case.

Errors need no new handling. Saving the document still goes through `verifier`, which throws with the name of the step and the system detail. Each run of the shared function builds its own dossier, so the ACTIF document can also be saved as number 1 without meeting the other one. The document is named "Bilan actif" in that case and stays "Bilan" otherwise. The comment at the top of the source has to mention both layouts, and so does the one above `lignesBilan`.

A benchmark has no pass or fail on its timings, so the counters are what to check. `BM_SynthesisCompute` should report `codes` at 54 and the same `rangees` as it does today, because its document and lines are unchanged. The ACTIF case should report `codes` at 108. I would not fix an expected `rangees` for it without running it, since that number depends on which generated accounts have a balance.

@@ -1,6 +1,8 @@
 // A balance sheet computed on a full generated year: every code of the chart
 // in one pass over the chart and both balance files, then the 60 rows of the
-// document with their subtotals, zero-line rules and tidying (no grid).
+// document with their subtotals, zero-line rules and tidying (no grid). Timed
+// for a document of one code a line and for an ACTIF one of two codes a line
+// (gross, depreciation).
 #include "bench/dossier_bench.h"
 
 #include "reports/calcul_synthese.h"
@@ -33,29 +35,53 @@
     }
 }
 
+// The codes of the account lines, without their "C".
+constexpr int kPremierCode = 10;
+constexpr int kDernierCode = 63;
+
 // 60 lines: a title, then 5 sections of 10 codes and a subtotal, then 4 more codes.
-std::vector<Enr_LigneSynthese> lignesBilan()
+// In an ACTIF document each account line has a second code, taken from the
+// other end of the same range (never the line's own first code).
+std::vector<Enr_LigneSynthese> lignesBilan(bool actif)
 {
     std::vector<Enr_LigneSynthese> lignes;
-    auto ajouter = [&](std::string libelle, std::string code) {
+    auto ajouter = [&](std::string libelle, std::string code1, std::string code2 = {}) {
         Enr_LigneSynthese l;
         l.Libelle = std::move(libelle);
-        l.Code1 = std::move(code);
+        l.Code1 = std::move(code1);
+        l.Code2 = std::move(code2);
         lignes.push_back(l);
     };
     ajouter("BILAN", "   ");
-    int code = 10;
+    auto ajouterComptes = [&](int code) {
+        const std::string numero = std::to_string(code);
+        ajouter("Comptes " + numero, "C" + numero,
+                actif ? "C" + std::to_string(kPremierCode + kDernierCode - code) : std::string());
+    };
+    int code = kPremierCode;
     for (int s = 0; s < 5; ++s) {
-        for (int k = 0; k < 10; ++k, ++code) ajouter("Comptes " + std::to_string(code), "C" + std::to_string(code));
-        ajouter("Sous-total", "$$$");
+        for (int k = 0; k < 10; ++k, ++code) ajouterComptes(code);
+        ajouter("Sous-total", kCodeSousTotal);
     }
-    for (; lignes.size() < 60; ++code) ajouter("Comptes " + std::to_string(code), "C" + std::to_string(code));
+    for (; code <= kDernierCode; ++code) ajouterComptes(code);
     return lignes;
+}
+
+// The codes that the account lines ask for (titles and subtotals have none).
+int codesDemandes(const std::vector<Enr_LigneSynthese>& lignes)
+{
+    int codes = 0;
+    for (const Enr_LigneSynthese& l : lignes) {
+        if (l.Code1 == "   " || l.Code1 == kCodeSousTotal) continue;
+        codes += l.Code2.empty() ? 1 : 2;
+    }
+    return codes;
 }
 
 } // namespace
 
-static void BM_SynthesisCompute(benchmark::State& state)
+// The measure, for a document of one code a line or an ACTIF one.
+static void mesurerSynthese(benchmark::State& state, bool actif)
 {
     DossierBench d;
     d.creer();
@@ -63,8 +89,10 @@
     Contexte& ctx = d.ctx();
     coderComptes(ctx);
     Enr_DocumentSynthese document;
-    document.Nom = "Bilan";
-    verifier(EnregistrerDocumentSynthese(ctx, 1, document, lignesBilan()), "document");
+    document.Nom = actif ? "Bilan actif" : "Bilan";
+    document.Actif = actif ? "1" : "0";
+    const std::vector<Enr_LigneSynthese> definition = lignesBilan(actif);
+    verifier(EnregistrerDocumentSynthese(ctx, 1, document, definition), "document");
     // The previous year's balances: a copy of this year's.
     std::string octets;
     const FichierDonnees& soldes = ctx.fichier(Fic_SoldesGeneraux);
@@ -87,5 +115,17 @@
     }
     precedent.fermer();
     state.counters["rangees"] = static_cast<double>(rangees);
+    state.counters["codes"] = static_cast<double>(codesDemandes(definition));
+}
+
+static void BM_SynthesisCompute(benchmark::State& state)
+{
+    mesurerSynthese(state, false);
 }
 BENCHMARK(BM_SynthesisCompute)->Unit(benchmark::kMillisecond);
+
+static void BM_SynthesisComputeActif(benchmark::State& state)
+{
+    mesurerSynthese(state, true);
+}
+BENCHMARK(BM_SynthesisComputeActif)->Unit(benchmark::kMillisecond);
